Switching the interface language closes the main window and builds a new one, and each rebuild starts from scratch. The new window ignores the size, position and maximised state the user had given the old one. The selection dialogs also fall back to their default targets, areas and export path, although the user set them minutes earlier. A rebuild within one run should bring the main window back as the user left it, as far as the desktop allows, and keep those dialog choices. A fresh start of the program should open exactly as it does today.

`RunApplication` runs the interface in passes, and everything the user sees belongs to one pass. At the top of each iteration it constructs `AppContext context(*this, settings_)`, and the comment above that line says that the context and the framework are destroyed when the iteration ends. That is right for windows, handlers and the language table, because a language switch has to rebuild them. It also throws away two things that have nothing to do with the language: where the main window stood, and what the selection dialogs were last set to.

The dialog choices are lost because `AppContext` holds a `DialogChoices` member by value. Its purpose is to let each dialog open the way it was last confirmed. That promise holds within a pass and breaks at the rebuild, since the new context default-constructs the member. The window is lost in a simpler way. The new `dlg_main` comes from the template and goes straight to `main->show()`, and nothing between those two steps in this function tells it where its predecessor was.

Take a user who picks the chip as download target, so `downloadTarget` is 1, sets `exportPath` to `/tmp/out.hex`, and then switches the language. With the present lines the second pass gets a new context with `downloadTarget` 0 and an empty `exportPath`. The next download dialog therefore probably proposes the tool instead of the chip. With the new lines the second pass starts with 1 and `/tmp/out.hex`, because the values are copied out of the old context before it dies and into the new one right after it is built.

The window behaves the same way. If the user has resized it to 1200 by 800 and moved it to the right half of the screen, the rebuilt window today comes up at whatever size the template and the handler give it, in the spot Qt picks for a new dialog. With the change, `saveGeometry` is taken from the old window and `restoreGeometry` is applied to the new one, so it returns at 1200 by 800 in the same spot. A maximised window comes back maximised, and the normal size behind that state is kept too.

I put both values into a small local class, `PassCarryOver`, in an unnamed namespace, and create one object in `RunApplication` ahead of the loop. Its lifetime is then exactly right: it outlives every pass and ends with the run. Members on `CKorvaneApp` would also work, but they would widen the class declaration for something that only this loop reads and writes. A second call of `RunApplication` on the same object also starts clean this way.

Writing the values to `AppSettings` is the other obvious route, and I decide against it. The settings file is shared with the command line, and its sections have a fixed table of defaults. New sections would change a stored format for what is only a matter of surviving a rebuild. They would also change how a fresh start looks, which should stay as it is. Keeping everything in memory avoids both problems.

For the placement I use Qt's own pair of functions rather than storing a rectangle and a flag myself. They account for the window frame, the screen and the maximised state, and `restoreGeometry` pulls a window back when it would land outside the available area. One consequence is that a window taller than the screen may come back slightly smaller, which I consider an improvement. On a desktop that does not let programs position their windows, such as Wayland, only the size and the maximised state can return.

The order of the calls matters. The choices go into the context directly after its construction, before the framework starts and before `CDuiHandlerMain` exists, so no part of the pass can read the defaults first. The placement goes in after the handler has been attached with initialisation, because `OnInit` builds the views and may well adjust the window's size. It still comes before `main->show()`, so the user does not see the window jump. It also precedes the `passStarted` hook, so the hook sees the window already placed and can still change it.

Collecting happens after `RunModal` returns, and only when `restart` is nonzero. At that point the context is still alive, since it belongs to the iteration, and the dialog is closed but normally still exists. Qt keeps a hidden widget's geometry, so saving it then gives the last state the user saw. On the final pass there is nobody to hand anything to, so the step is skipped.

I hold the main window through a `QPointer` across the modal loop. The framework owns the dialog, and the zero-delay open call already allows for the window being gone before it fires. If the dialog has been destroyed by the time the loop returns, the choices are still collected and the placement from the pass before is kept. That is better than reading a dangling pointer or forgetting a place that is still valid.

The first pass must not change. `PassCarryOver` starts with an empty `placement_`, and `PlaceWindow` returns at once in that case, so the first window comes up as it does now. Its `choices_` member is default-constructed, which makes the copy into the first context a copy of the very defaults the context already has. A run in which `restart` stays 0 therefore behaves as before, and a run that hands over to another instance returns before any window is made.

A test can drive this through the options that already exist. In the first pass, `passStarted` sets `context.choices.downloadTarget` to 1, gives `dlg_main` a distinctive size that fits the test screen, and sets `restart` to 1. That value survives, because `restart` is cleared at the start of the pass, before the hook runs. In the second pass the hook checks both values, and `Passes()` should be 2 at the end. A third pass that touches nothing is worth adding, to show that the values travel on.

A separate check should pin the clean start: a second `CKorvaneApp` in the same process should see `downloadTarget` 0 in its first pass, even after the first object has handed over a 1. What still has to be checked by hand is a real desktop with a window manager, for a maximised window in particular, since a headless platform says little about frames and window states. I also update the comment at the top of the file, which lists what carries over between passes and would otherwise be incomplete.

@@ -4,25 +4,63 @@
  * time. Each pass builds a fresh context and framework, registers the custom controls, creates the
  * main window and its handler, and blocks in the main window's modal loop. The loop runs again
  * only when restart is nonzero after that window closes. The settings, language and pass count
- * live on the object and carry over from one pass to the next.
+ * live on the object and carry over from one pass to the next. The main window's placement and
+ * the last choices of the selection dialogs carry over too, but only within one RunApplication:
+ * they are held in memory and never stored.
  */
 #include "app/CKorvaneApp.h"
 
 #include <cstdio>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTimeEdit>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QTextBrowser>
 
 #include "app/AppContext.h"
 #include "app/CDuiHandlerMain.h"
+#include "app/DialogChoices.h"
 #include "core/eval/ItemBehaviours.h"
 #include "core/model/BaseDir.h"
 #include "dui/CDuiDialog.h"
 
 namespace korvane {
+
+namespace {
+
+// What one interface pass hands to the next when the interface is rebuilt: where the main window
+// stood and what the selection dialogs were last set to. One object serves one RunApplication, so
+// a new start of the program begins with nothing to hand over.
+class PassCarryOver {
+ public:
+  // Takes what the user leaves behind in a pass whose main window has closed. A null window (the
+  // dialog is gone already) leaves the placement as the pass before handed it over.
+  void Collect(const AppContext& context, const CDuiDialog* window) {
+    choices_ = context.choices;
+    if (window) placement_ = window->saveGeometry();
+  }
+
+  // Gives a new pass the dialog choices of the last one; in the first pass these are the defaults.
+  void HandChoicesTo(AppContext& context) const { context.choices = choices_; }
+
+  // Puts a new main window where the last one stood, with its size and maximised state. Call it
+  // before the window shows, so that the user does not see it jump.
+  void PlaceWindow(CDuiDialog& window) const {
+    // Nothing is collected before the first pass; its window comes up as the skin makes it.
+    if (placement_.isEmpty()) return;
+    // Qt also moves the window back onto the screen when it would not be visible there.
+    window.restoreGeometry(placement_);
+  }
+
+ private:
+  QByteArray placement_;   // the last main window's saveGeometry(); empty: none yet
+  DialogChoices choices_;  // the last pass's choices
+};
+
+}  // namespace
 
 // Paths given in the options win; only empty ones are looked up beside the executable or in the
 // installed layout.
@@ -59,6 +97,8 @@
   // The language is chosen once, but each pass reads it again, so a value set before restarting
   // takes effect in the next pass.
   language = StartLanguage(settings_, options_.environment);
+  // Outlives the passes, unlike the context and the windows.
+  PassCarryOver carried;
   do {
     // Cleared at the start of every pass, so the loop ends unless something sets it again while
     // the main window runs.
@@ -68,7 +108,9 @@
     if (settings_.GetInt("BkColor", -1) == -1) settings_.WriteInt("BkColor", FindSettingDefault("BkColor")->numberDefault);
 
     // The context and framework belong to this pass and are destroyed when the iteration ends.
+    // What the user expects to find again after a rebuild goes through carried.
     AppContext context(*this, settings_);
+    carried.HandChoicesTo(context);
     DuiOptions dui;
     dui.languageId = language;
     dui.archivePath = options_.archivePath;
@@ -110,6 +152,9 @@
     handler->SetMainDialog(main);
     system.AttachHandler(main, handler, "", true);
     system.CreateDialogFromTemplate("dlg_notifymsg", nullptr, "dlg_notifymsg");
+    // After the handler's OnInit, which may size the window itself, and before the hook, which
+    // then finds the window in its place.
+    carried.PlaceWindow(*main);
     // Counted before the hook runs, so the hook and the open-file check below see this pass's
     // number.
     ++passes_;
@@ -122,8 +167,13 @@
       // call is dropped if the window is gone first.
       QTimer::singleShot(0, main, [handler, path] { handler->OpenFileWhenIdle(path); });
     }
+    // The framework owns the window; the guarded pointer tells whether it still exists afterwards.
+    const QPointer<CDuiDialog> window(main);
     // Blocks until the main window closes; restart is read only after this returns.
     main->RunModal();
+    // Only a rebuild has a next pass to hand anything to. The context is still alive here, and a
+    // closed window keeps its geometry.
+    if (restart) carried.Collect(context, window.data());
   } while (restart);
   return 0;
 }
